The rumble tests are too loose about which reset stops the motors, and when. In the overlap test the pattern played last is also the first to end, so it would pass just as well if a new pattern simply replaced the running one. The check after stopped time allows eight frames for a 0.07 s pattern, and the switched-off case ends without switching the object on again. Tighten these cases so that they pin the reset to its pattern and its frame. Haptics itself must stay as it is, and no existing expectation may be weakened.

The overlap test plays the low pattern last, sees 0.2 and 0.3 on the motors three frames later, and sees them stop one frame after that. Its comment says that the low pattern ends 1/64 s before the high one. The rule to protect is that the first pattern to end stops the motors for both, but here the last pattern played is also the first to end. That coincidence is the root of the problem.

Suppose Play cancelled whatever was running and let only the newest pattern finish. The low pattern would still set 0.2 and 0.3, and its reset would still come four frames after its Play, so the present expectations would all hold. The test therefore cannot tell independent patterns from replaced ones, although a player would feel the difference as a rumble that is cut short or is not.

The clearest remedy is the opposite order. If Low is played at frame 0 and High at frame 1, Low's 0.05 s is 3.2 frames, so its reset falls on frame 4. High's 0.08 s is 5.12 frames, which makes its own reset due at frame 7. The motors should read 1 and 1 at frame 3 and 0 and 0 at frame 4. Under replacement they would still read 1 and 1 at frame 4, so the two behaviours finally give different results.

Motor speeds alone do not show that the second reset still arrives, because it acts on motors already at rest. The pad keeps every motor call in its history, so I can check for two sets followed by two resets. In the new order the first reset should come 4 frames after Low was set, and the second 6 frames after High was set. I also want the existing order to run one frame further and find its second reset exactly one frame after the first. Comparing times rather than the frame field fits the other duration checks, and 1/64 s is exact in binary, so the differences carry no rounding.

I am keeping the existing overlap case rather than reversing it in place. It covers a short pattern played over a longer one, which is still a useful order. Haptics declares no stored routine handle, so the patterns are probably independent routines, and the comment about the high pattern ending 1/64 s later agrees with that.

The stopped-time case has a different looseness. Once the time scale is back at 1 it steps eight frames and only then looks for silence, so a reset on any of those eight frames would pass. The medium pattern lasts 0.07 s, which is 4.48 frames, and the stopped frames should use up none of it. Checking 0.6 and 0.7 after four running frames and 0 and 0 after the fifth accepts the full remaining duration and rejects both an early and a late reset. For example, a reset on the second running frame passes today and would fail at the four-frame check.

In the switched-off case the test stops while the object is still off, with the motors at 0.2 and 0.3. That shows the reset does not come while the object is off, but it would look the same if the pending routine were merely suspended. GameObject documents that switching off ends the routines for good, so after switching on again and stepping 20 frames the speeds should still be 0.2 and 0.3. Playing the medium pattern next and stepping five frames should then bring them to 0 and 0, which also shows that the component works normally after being switched on again.

These are all expectations about existing behaviour, so only the test file has to change. The opening comment should also state the rule that the overlap cases rest on, namely that a pattern's reset stops the motors whichever pattern set them last. None of the frame counts lands on a boundary: 3.2, 4.48 and 5.12 frames are each well away from a whole number, so the small float error in a duration cannot move a reset to a neighbouring frame.

@@ -2,7 +2,8 @@
  * Plays rumble patterns on a component in a small world and checks them through the pad's current
  * motor speeds and its timed history of set and reset entries. Play sets the motors at once, while
  * the reset comes in a later frame, so the tests step the world to reach it. The pad has to be
- * connected before Play, because a pattern played without one leaves no entry behind.
+ * connected before Play, because a pattern played without one leaves no entry behind. A pattern's
+ * reset stops the motors whichever pattern set them last.
  */
 #include "game/player/Haptics.h"
 
@@ -60,6 +61,34 @@
     EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0.2f, 0.3f}));
     Step(); // the low pattern ends first, 1/64 s before the high one
     EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0, 0}));
+    Step(); // the high pattern still makes its own reset, on motors already at rest
+    const auto& history = pad.MotorHistory();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_TRUE(history[2].reset);
+    EXPECT_TRUE(history[3].reset);
+    EXPECT_DOUBLE_EQ(history[3].time - history[2].time, Frame);
+}
+
+// The other order, where the pattern played last is not the first to end. Low starts at frame 0 and
+// ends at frame 4. High starts at frame 1, lasts 5.12 frames and so is due to end at frame 7.
+TEST_F(HapticsTest, AnEarlierPatternThatEndsFirstCutsTheLaterOneShort) {
+    engine::Gamepad& pad = ConnectGamepad();
+    haptics.Play(Type::Low);
+    Step();
+    haptics.Play(Type::High);
+    Step(2);
+    EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{1, 1}));
+    Step(); // the low pattern's reset, three frames before the high one is due to end
+    EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0, 0}));
+    Step(3);
+    const auto& history = pad.MotorHistory();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_FALSE(history[0].reset);
+    EXPECT_FALSE(history[1].reset);
+    EXPECT_TRUE(history[2].reset);
+    EXPECT_TRUE(history[3].reset);
+    EXPECT_DOUBLE_EQ(history[2].time - history[0].time, 4 * Frame);
+    EXPECT_DOUBLE_EQ(history[3].time - history[1].time, 6 * Frame);
 }
 
 TEST_F(HapticsTest, MotorsKeepRunningWhileTimeIsStoppedOrWhenTheObjectIsSwitchedOff) {
@@ -69,7 +98,11 @@
     Step(20);
     EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0.6f, 0.7f}));
     world.SetTimeScale(1);
-    Step(8);
+    // The stopped frames used up none of the 0.07 s: that is 4.48 running frames, so the reset falls
+    // on the fifth.
+    Step(4);
+    EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0.6f, 0.7f}));
+    Step();
     EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0, 0}));
 
     haptics.Play(Type::Low);
@@ -78,6 +111,13 @@
     haptics.GetGameObject().SetActive(false);
     Step(20);
     EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0.2f, 0.3f}));
+    // Switching it on again does not bring the reset back: the motors run until a new pattern ends.
+    haptics.GetGameObject().SetActive(true);
+    Step(20);
+    EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0.2f, 0.3f}));
+    haptics.Play(Type::Med);
+    Step(5);
+    EXPECT_EQ(pad.GetMotorSpeeds(), (engine::MotorSpeeds{0, 0}));
 }
 
 TEST_F(HapticsTest, WithoutAGamepadNothingAndAnUnknownTypeOnlyResets) {
